The release tests cover a queue destroyed inside its own step and a central let go in a step on its own queue. The ordinary case, a release from a different thread, has no test of its own. Please cover it for a plain queue and for a central: the queue's thread ends, the central is gone, and the own-thread warning is not logged.

The two existing cases both exercise the awkward path. One destroys a queue on its own thread and expects the warning to be logged. The other, CentralReleasedInAStepOnItsQueueIsDeletedElsewhere, lets the last owner of a central go on the central's queue and expects no warning. BleQueue asks to be destroyed from another thread, so the normal path is the one that has no direct test here.

That gap matters because the two paths can break separately. A central has a custom deleter that hands the delete to another thread when the release happens on its own queue. If a later change to that deleter took care of the on-queue branch and forgot the plain one, a central released on the test's thread would leak and its queue would keep running, yet the existing central case would still pass. For a bare queue the gain is mostly in diagnosis. The central case already destroys a queue indirectly, but a failure there points first at the handover and not at BleQueue itself.

I add two cases next to their on-queue counterparts. I prefer this to widening the existing tests, because each of those sets up a single release, and a second release under the same LogWatch would blur which one wrote the line. The new cases use the same tools as the old ones: LogWatch, watchEnd and waitUntil with kQueueEndMs. I also leave out any check on steps still pending when the queue goes, since what happens to them is a separate question that this work should not settle.

Two preconditions need pinning. Each case asserts that isCurrent() is false before the release, so it cannot slip onto the on-queue path unnoticed. Each also expects the ended flag to be false at that point, so that a later true value comes from the release and not from a thread that had stopped early. After the release I still wait for the flag instead of reading it at once, which keeps the tests independent of whether the destructor itself waits for the thread. For the central, I check the weak pointer after that wait, because a step started by create() probably could hold a reference for a moment.

As an example, take a queue labelled "corvana.ble.test" that is reset on the test's thread. Today no case states what should follow. With the new case, ended goes from false to true and ownThread.seen() stays false, whereas the on-queue case expects seen() to be true. For a central created with an empty device list and a null delegate, reset() on the test's thread should leave watched expired, ended true and seen() false. Only test code grows, so nothing changes for callers of the queue or the central.

@@ -48,6 +48,20 @@
     EXPECT_TRUE(ownThread.seen()) << "destroying a queue on its own thread is logged";
 }
 
+TEST_F(BleQueueRelease, QueueDestroyedOnAnotherThreadEndsUnlogged)
+{
+    const LogWatch ownThread(kOwnThreadLine);
+    auto queue = std::make_unique<BleQueue>(QStringLiteral("corvana.ble.test"));
+    const auto ended = watchEnd(*queue);
+    ASSERT_FALSE(queue->isCurrent());
+    EXPECT_FALSE(ended->load()) << "the queue's thread ended before the queue was destroyed";
+
+    queue.reset();
+
+    EXPECT_TRUE(waitUntil([&] { return ended->load(); }, kQueueEndMs)) << "the queue's thread did not end";
+    EXPECT_FALSE(ownThread.seen()) << "destroying a queue on another thread is not logged";
+}
+
 // The last owner lets go inside a step on the central's queue, as a driver's posted step may.
 TEST_F(BleQueueRelease, CentralReleasedInAStepOnItsQueueIsDeletedElsewhere)
 {
@@ -65,5 +79,23 @@
     EXPECT_FALSE(ownThread.seen()) << "the central's queue was destroyed on its own thread";
 }
 
+// The ordinary release: the last owner lets go on a thread that is not the central's queue.
+TEST_F(BleQueueRelease, CentralReleasedOffItsQueueIsDeletedAndEndsItsQueue)
+{
+    const LogWatch ownThread(kOwnThreadLine);
+    std::shared_ptr<SimulatedBleCentral> central =
+        SimulatedBleCentral::create(nullptr, std::vector<std::shared_ptr<SimulatedGattDevice>> {});
+    const auto ended = watchEnd(central->queue());
+    const std::weak_ptr<SimulatedBleCentral> watched = central;
+    ASSERT_FALSE(central->queue().isCurrent());
+    EXPECT_FALSE(ended->load()) << "the central's queue ended before the central was released";
+
+    central.reset();
+
+    EXPECT_TRUE(waitUntil([&] { return ended->load(); }, kQueueEndMs)) << "the central's queue did not end";
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(ownThread.seen()) << "the central's queue was destroyed on its own thread";
+}
+
 } // namespace
 } // namespace corvana
